The route tests cannot simulate a download whose connection drops partway through the body. Let the fake download site do that, and check that the job fails, the stored OpenIPF rows survive, no working file remains and the next download completes.

FakeDownload::send hands each piece to on_body_piece and then returns head. Once the pieces start, the only exception it raises itself is the protocol HttpError for a receiver that answers false. An Answer has a status, headers and pieces, so a test can send too few bytes, but the exchange still ends as a normal return. A real client throws HttpError when the connection fails, and that path through the updater differs from a short body that is noticed afterwards.

I want the break to be part of the canned reply, because it belongs after the pieces have been delivered. A boolean at the end of Answer, false by default, leaves existing initialisers with three values meaning what they mean now. With status 200 and one piece of 100 bytes, send currently delivers the piece and returns the head. It still does so with the flag unset. With the flag set, it delivers the same 100 bytes and then throws HttpError with HttpFailure::connection.

The new test first uploads a ZIP with one row, so that there is something to lose. The site then declares the full length of a ZIP with two rows, sends its first 100 bytes and drops the connection. The job must end as failed, no working file may remain, and the status route must still count one row. The same site then sends the rest as well, and the next job must complete with a row_count of 2. This also shows that the failed job does not keep the updater busy.

The one loose point is the error text. The updater's contract lets failures such as this one pass as they come, but a broken transfer could also be reported as an incomplete download. What matters to the administrator is the assurance that the old data is kept, so I check for that part of the message and not the whole sentence. The site's answer changes only after the previous job has settled, so the worker does not read it while the test modifies it.

@@ -29,6 +29,8 @@
     int status = 200;
     util::HttpHeaderList headers;
     std::vector<std::string> pieces;
+    // The connection fails after the last piece, so send() throws where it would have returned.
+    bool breaks_off = false;
   };
   // Called once per send(), after the gate has opened. It must be set before a download starts,
   // since calling an empty std::function throws.
@@ -56,6 +58,7 @@
     for (const auto& piece : a.pieces) {
       if (!request.on_body_piece(piece)) throw util::HttpError(util::HttpFailure::protocol, "stopped");
     }
+    if (a.breaks_off) throw util::HttpError(util::HttpFailure::connection, "connection lost");
     return head;
   }
 };
@@ -376,4 +379,28 @@
   EXPECT_EQ(body_of(call("GET", "/api/reference/status"))["openipf_rows_count"], 1);
 }
 
+TEST_F(OpenIpfRoutesTest, ALostConnectionKeepsTheRowsAndTheNextDownloadCompletes) {
+  ASSERT_EQ(upload(multipart({{"region", "finland"}}, "x.zip", zip_bytes({Row{}}))).status, 202);
+  ASSERT_EQ(settled_job()["status"], "completed");
+
+  const std::string zip = zip_bytes({Row{}, Row{}});
+  FakeDownload::Answer site{200, {{"Content-Length", std::to_string(zip.size())}}, {zip.substr(0, 100)}, true};
+  download_.answer = [&] { return site; };
+  ASSERT_EQ(post_json("/api/reference/openipf/update", Json{{"region", "finland"}}).status, 202);
+  const Json failed = settled_job();
+  ASSERT_EQ(failed["status"], "failed") << failed.dump();
+  // Whatever the cause is called, the user is told that the old data is kept.
+  EXPECT_NE(failed["error"].get<std::string>().find("aineisto säilytettiin."), std::string::npos) << failed.dump();
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_EQ(body_of(call("GET", "/api/reference/status"))["openipf_rows_count"], 1);
+
+  // The job has settled, so the site's answer can be changed for the next one.
+  site.pieces.push_back(zip.substr(100));
+  site.breaks_off = false;
+  ASSERT_EQ(post_json("/api/reference/openipf/update", Json{{"region", "finland"}}).status, 202);
+  const Json done = settled_job();
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["result"]["row_count"], 2);
+}
+
 }  // namespace reference_openipf_routes_test
